When a later start asks the running instance to show itself, a maximized or full-screen window drops back to its normal size. If a modal dialog is open, the main window is activated although the dialog blocks its input. The request should bring the window back in the state the user left it, only no longer minimized, and an open modal dialog should come to the front and be activated instead.

Once a valid request has arrived and m_window is set, the code calls showNormal, raise and activateWindow on it. showNormal does more than undo minimizing: it clears the minimized, maximized and full-screen states together and then makes the widget visible. That suits a window that had its normal size before it was minimized, but it resizes one that the user had maximized. The request is meant to show the window, so changing its size is an unwanted side effect. The second gap is that activation always goes to m_window, even while a modal dialog blocks input to it. The user then lands on a window that does not react, and the dialog that needs an answer is not brought forward by this code.

For the first gap I remove only Qt::WindowMinimized from windowState() and then call show(). Take a window that was maximized and then minimized, so that its state is WindowMinimized | WindowMaximized. Today showNormal leaves it with WindowNoState, whereas clearing the one flag leaves WindowMaximized. A window that is merely minimized ends at WindowNoState either way. I prefer this to choosing between showMaximized, showFullScreen and showNormal, because that would need a branch per state and could lose a combination of flags. A hidden window keeps its stored state and becomes visible through show().

For the second gap I ask QApplication::activeModalWidget() after the main window has been shown and raised. With no modal dialog it returns null, and the main window is activated as it is today. With a dialog open, the same steps run on the dialog after the main window, so the dialog is raised last and is the one that gets activateWindow(). Showing the main window first still matters, because the user expects to see the program and not a lone dialog. The window passed to SetWindow can be any QWidget, so it could itself be the active modal widget. I compare the two pointers to avoid handling the same widget twice.

Both widgets need the same treatment, so one small helper restores and raises a widget, and a second one decides which of them is activated. They can be free functions in the anonymous namespace, since they need nothing from CKV_SingleInstance, and the class declaration stays as it is. The only new dependency is the QApplication header, which belongs to the same Qt module as QWidget. The test on isShow and m_window stays in front, so a refused request or a missing window still leads to no action.

A test should set a window to maximized and minimized, send a request from a second instance, and check that the window is visible, not minimized and still maximized. A plain minimized window should come back with neither flag. For the dialog, a test can open a modal one, minimize it, and check that it is no longer minimized after the request. Actual activation depends on the window manager, so I would not assert on it without checking how the test platform behaves.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,29 @@
 // sizeof counts the literal's terminating zero, which is not sent: 6 - 1 = 5 bytes.
 constexpr int kRequestLength = sizeof CKV_SingleInstance::kShowRequest - 1;
 constexpr int kConnectTimeoutMs = 1000;
+
+// Only the minimized state is cleared: showNormal would also end a maximized or full-screen state.
+void RestoreAndRaise(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+}
+
+// Shows the window as the user left it. An open modal dialog goes in front of it and is activated
+// in its place, because the window takes no input until the dialog is closed.
+void BringToFront(QWidget& window)
+{
+    RestoreAndRaise(window);
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // The window may itself be the modal widget.
+    if (dialog == nullptr || dialog == &window) {
+        window.activateWindow();
+        return;
+    }
+    RestoreAndRaise(*dialog);
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -89,8 +113,6 @@
     socket.disconnectFromServer();
     // The pointer is null before SetWindow and again once the window is destroyed.
     if (isShow && m_window) {
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
+        BringToFront(*m_window);
     }
 }
